The search command tests answer the replace confirmation from a list of keys, but nothing checks that the list fits the questions. If fewer questions come than planned, the test passes and the leftover keys can answer a later test's question. If more come, the extra question stays open with nobody to answer it. Every frame-driven search test should fail when a question was not planned or a planned answer was never used. Please also cover answering no throughout, replacing without confirmation, and the frame ignoring a command while a question is open.

The helper AnswerConfirmations creates a QTimer on the heap that ticks every 10 ms, looks for a visible top-level widget named "replaceConfirmation", and sends it the front key of a shared deque. It returns nothing, so the test that calls it has no view of how many questions came or how many keys are left. The test judges the confirmation only through its effects on the document, the released command block and the last message.

The first weakness is the case with too few questions. The timer stops only at a tick where the deque is empty. If a question never comes, its key stays in the deque, the timer keeps ticking, and nothing fails. Since the timer belongs to nobody, it survives the test, and the key that is left would go to the first confirmation that a later test in the same process opens. That later test would then fail, or pass, for a reason that is nowhere in its own code.

The second weakness is the opposite case. When a question is visible and the deque is empty, the loop breaks, and the condition after it stops and deletes the timer. The question stays open without anyone to answer it. The command waits for that answer, so the run probably hangs instead of reporting a failure. A test that plans no confirmation has no timer at all, so an unwanted question is just as bad there.

The existing replace test shows both cases with real values. Its text is "a a a" and "a", its keys are J, N and L, and the result is "bb a bb" and "bb". With only J and N in the list, the third hit opens a question at which the present helper gives up. With a fourth key N after the L, three questions use three keys, and the last N stays in a timer that still runs when the test is over.

I want the answers to work like the scripted message service of these tests, which records each box and counts as unexpected the ones shown after its script ran out. A small class in this file can do the same for the confirmation. It holds the keys that are still to be sent, the number of questions asked, and the number that nobody planned for. Returning the shared deque from the existing function would be smaller, but it would solve only the first weakness and would leave the timer without an owner.

The class owns its QTimer as a member, so the polling ends when the object is destroyed, and no key can reach another test. The object becomes a member of the fixture, not a local of one test. The timer then runs in every test of the fixture, including those that expect no question, and these are the ones where an unexpected question has no answer today. One look at the top-level widgets every 10 ms costs next to nothing.

An unplanned question still needs some answer, or the hang remains. I choose L, because the existing test already uses it as the answer for all the rest, so a single key brings the command to its end whatever number of hits is left. The count of unexpected questions then turns this into a failure. Escape would be another candidate, but nothing in this test says what the confirmation does with it, so I do not rely on it.

The check itself belongs in TearDown of the fixture: the unexpected count must be 0 and no planned key may be left. Placed there, it applies to each test that uses the fixture, and no author has to remember it. It runs before the base class resets the frame. In the example with only J and N, the third question now gets L, the document still ends as "bb a bb" and "bb", and TearDown reports one unexpected question. With the surplus N, it reports one pending answer.

The key is taken from the deque before it is sent, while the present code sends it first and removes it afterwards. Sending a key runs the confirmation's handler synchronously, and I prefer the bookkeeping to be complete before any program code runs. The order of the answers is the same as before.

The new cases need the replace dialog filled in the same way as in the existing test: search text, replacement, the boxes 253 and 249, then Return. I move these steps into a fixture helper that takes the two texts and whether box 253 is checked, and it also runs the command. The existing test goes through this helper with the same values, keeps all its checks on lines, message, caption and undo, and gains one: exactly three questions were asked. That number follows from its result, since the third hit can be replaced only by the L.

Two new cases are simple. Four N keys on the same text must leave "a a a" and "a" as they are, with four questions, one per hit. Without confirmation, the same command must give "bb bb bb" and "bb" and ask nothing, and undoing must bring the first text back. In the second case the box is explicitly unchecked, so the test does not depend on a default.

The third case looks at the frame during a question. The frame promises that every command is ignored while the replace confirmation is open, but the existing test checks CommandsBlocked only after the replace has ended. For this the class accepts a function that it calls while a question is visible, just before the key goes out. There the test expects CommandsBlocked to be true, runs CmdFindNext, and expects the same block and the same number of shown messages as before. CmdFindNext is a good probe because, if it did run, it would normally move the block or show the message that no more text was found.

I keep the new expectations narrow where the file gives no firm ground. In the case with four N keys I do not check the final message or CanUndo, because the existing checks cover the message only for a run that ends with L, and say nothing of the undo state after a run that changed nothing. The document, the number of questions and the released command block are enough to pin down what N means.

One risk remains to be considered. Since the timer no longer stops after the last key, a confirmation that stayed visible after its answer while the event loop turned would be counted as a further question. The present helper would already send the next key too early in that situation between J and N, and the existing test relies on this not happening. So I think it is safe, but it is the first thing to check if an unexpected count ever looks wrong. The comment at the top of the file should also state the new rule, because it applies to tests that never mention a confirmation.

@@ -1,6 +1,7 @@
 // The search commands driven through the frame as a user would: the dialogs
 // filled by keys, the confirmation answered by its letters, and the result
-// checked on the document, its undo and the settings file.
+// checked on the document, its undo and the settings file. A confirmation that
+// a test did not plan for, or a planned answer never asked for, fails the test.
 #include "app/qt/DocumentWindow.h"
 #include "app/qt/FrameWindow.h"
 #include "base/CommandIds.h"
@@ -42,26 +43,50 @@
     return out.str();
 }
 
-// Answers the replace confirmation with these keys, one per question.
-void AnswerConfirmations(std::deque<Qt::Key> keys) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto left = std::make_shared<std::deque<Qt::Key>>(std::move(keys));
-    QObject::connect(timer, &QTimer::timeout, [timer, left] {
+// Answers the replace confirmation from a script, one key per question, as
+// long as it lives. A question beyond the script is answered with L (all the
+// rest), so that the command ends, and counted as unexpected.
+class ScriptedConfirmations {
+public:
+    ScriptedConfirmations() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerOpenQuestion(); });
+        timer.start();
+    }
+
+    // Appends keys for the next questions, in order.
+    void Answer(std::initializer_list<Qt::Key> keys) { answers.insert(answers.end(), keys); }
+    // Called at every question while it is open, before its key is sent.
+    void WhileOpen(std::function<void()> check) { whileOpen = std::move(check); }
+
+    int Asked() const { return asked; }
+    int Unexpected() const { return unexpected; }
+    size_t PendingAnswers() const { return answers.size(); }
+
+private:
+    void AnswerOpenQuestion() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != "replaceConfirmation" || !w->isVisible()) continue;
-            if (left->empty()) break;
-            QTest::keyClick(w, left->front());
-            left->pop_front();
+            ++asked;
+            Qt::Key key = Qt::Key_L;
+            if (answers.empty()) {
+                ++unexpected;
+            } else {
+                key = answers.front();
+                answers.pop_front();
+            }
+            if (whileOpen) whileOpen();
+            QTest::keyClick(w, key);
             return;
         }
-        if (left->empty()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+    }
+
+    QTimer timer;
+    std::deque<Qt::Key> answers;
+    std::function<void()> whileOpen;
+    int asked = 0;
+    int unexpected = 0;
+};
 
 // Replaces the field's text by typing, umlauts included.
 void Type(QWidget* w, const QString& text) {
@@ -74,6 +99,13 @@
 
 class SearchCommandsTest : public FrameUnderTest {
 protected:
+    ScriptedConfirmations confirmations;
+
+    void TearDown() override {
+        EXPECT_EQ(confirmations.Unexpected(), 0);
+        EXPECT_EQ(confirmations.PendingAnswers(), 0u);
+        FrameUnderTest::TearDown();
+    }
     TextEditor* OpenText(const std::string& bytes) {
         std::string path = dir.path().toStdString() + "/doc.txt";
         std::ofstream(path, std::ios::binary) << bytes;
@@ -81,6 +113,19 @@
         return dynamic_cast<TextEditor*>(frame->ActiveWindow()->Core());
     }
     static std::string Line(TextEditor* e, int32_t n) { return std::string(e->LineText(n)); }
+    // Runs "Ersetzen" with these texts, with or without the confirmation.
+    void RunReplace(const char* search, const char* replacement, bool confirm) {
+        WhenDialogOpens([search, replacement, confirm](QDialog* d) {
+            auto* dialog = qobject_cast<SearchDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            Type(dialog->SearchCombo(), search);
+            Type(dialog->ReplaceCombo(), replacement);
+            dialog->Box(253)->setChecked(confirm);
+            dialog->Box(249)->setChecked(true);
+            QTest::keyClick(dialog->ReplaceCombo(), Qt::Key_Return);
+        });
+        frame->RunCommand(CmdReplace);
+    }
 };
 
 TEST_F(SearchCommandsTest, FindMarksHitsAndFindNextEndsWithTheMessage) {
@@ -108,26 +153,60 @@
 TEST_F(SearchCommandsTest, ReplaceWithConfirmationAnswersByLetterAndUndoes) {
     TextEditor* e = OpenText("a a a\r\na\r\n");
     ASSERT_NE(e, nullptr);
-    WhenDialogOpens([](QDialog* d) {
-        auto* dialog = qobject_cast<SearchDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        Type(dialog->SearchCombo(), "a");
-        Type(dialog->ReplaceCombo(), "bb");
-        dialog->Box(253)->setChecked(true);
-        dialog->Box(249)->setChecked(true);
-        QTest::keyClick(dialog->ReplaceCombo(), Qt::Key_Return);
-    });
     // Ja, Nein, then all the rest.
-    AnswerConfirmations({Qt::Key_J, Qt::Key_N, Qt::Key_L});
-    frame->RunCommand(CmdReplace);
+    confirmations.Answer({Qt::Key_J, Qt::Key_N, Qt::Key_L});
+    RunReplace("a", "bb", true);
     EXPECT_EQ(Line(e, 0), "bb a bb");
     EXPECT_EQ(Line(e, 1), "bb");
     EXPECT_FALSE(frame->CommandsBlocked());
     EXPECT_EQ(messages.Last().text, "Keine (weitere) Textstelle\ngefunden!");
     EXPECT_EQ(messages.Last().caption, "Tarquel: Ersetzen");
+    EXPECT_EQ(confirmations.Asked(), 3); // the fourth hit went with the rest
     while (e->CanUndo()) e->Undo();
     EXPECT_EQ(Line(e, 0), "a a a");
     EXPECT_EQ(Line(e, 1), "a");
+}
+
+TEST_F(SearchCommandsTest, ReplaceAnsweredNoThroughoutLeavesTheText) {
+    TextEditor* e = OpenText("a a a\r\na\r\n");
+    ASSERT_NE(e, nullptr);
+    confirmations.Answer({Qt::Key_N, Qt::Key_N, Qt::Key_N, Qt::Key_N});
+    RunReplace("a", "bb", true);
+    EXPECT_EQ(confirmations.Asked(), 4);
+    EXPECT_EQ(Line(e, 0), "a a a");
+    EXPECT_EQ(Line(e, 1), "a");
+    EXPECT_FALSE(frame->CommandsBlocked());
+}
+
+TEST_F(SearchCommandsTest, ReplaceWithoutConfirmationAsksNothing) {
+    TextEditor* e = OpenText("a a a\r\na\r\n");
+    ASSERT_NE(e, nullptr);
+    RunReplace("a", "bb", false);
+    EXPECT_EQ(confirmations.Asked(), 0);
+    EXPECT_EQ(Line(e, 0), "bb bb bb");
+    EXPECT_EQ(Line(e, 1), "bb");
+    while (e->CanUndo()) e->Undo();
+    EXPECT_EQ(Line(e, 0), "a a a");
+    EXPECT_EQ(Line(e, 1), "a");
+}
+
+TEST_F(SearchCommandsTest, CommandsAreIgnoredWhileAConfirmationIsOpen) {
+    TextEditor* e = OpenText("a a a\r\na\r\n");
+    ASSERT_NE(e, nullptr);
+    confirmations.WhileOpen([this, e] {
+        EXPECT_TRUE(frame->CommandsBlocked());
+        Block block = e->GetBlock();
+        size_t shown = messages.shown.size();
+        frame->RunCommand(CmdFindNext);
+        EXPECT_EQ(e->GetBlock(), block);
+        EXPECT_EQ(messages.shown.size(), shown);
+    });
+    confirmations.Answer({Qt::Key_J, Qt::Key_L});
+    RunReplace("a", "bb", true);
+    EXPECT_EQ(confirmations.Asked(), 2);
+    EXPECT_EQ(Line(e, 0), "bb bb bb");
+    EXPECT_EQ(Line(e, 1), "bb");
+    EXPECT_FALSE(frame->CommandsBlocked());
 }
 
 TEST_F(SearchCommandsTest, MultipleReplaceGroupIsSetUpRunAndStored) {
